Windows registered for WM_CLIPBOARDUPDATE do not reliably follow the clipboard the program is using. A window that registers before anything has asked for the clipboard service hears nothing when another program copies. A Qt-backed service that has been replaced or destroyed still reports changes, so messages can be doubled or concern a clipboard nobody reads. Installing another service says nothing at all. Registered windows should get one message per change of the clipboard in use, from registration on, and one when a service is installed. A TMemoryClipboard that is not installed should stay silent. Paste buttons depend on this.

The link between the window system's clipboard and the registered windows is made in the constructor of TQtClipboard. It connects QClipboard::dataChanged to a lambda that runs NotifyClipboardChanged under RunGuarded. Everything that goes wrong with the notifications of native changes follows from tying that connection to the construction of a service object, because the registered windows are a separate list with a separate lifetime.

The first gap is timing. AddClipboardFormatListener checks IsWindow, stores the handle and answers true, but it never touches the service. The Qt service is built lazily, when the slot is first asked for it. If a window registers and no code has read or written the clipboard yet, no connection exists. Suppose another program then copies some text: the window gets 0 messages under the present lines, although registration succeeded. The popup toolbar registers its handle and also asks Clipboard().HasFormat for its paste state, so it probably gets the service built sooner or later, but that is luck and not a guarantee.

The second gap is the opposite one: the connection outlives its service. The connect call has no context object, its result is discarded, and TQtClipboard has no destructor that disconnects. If a Qt service is built, then replaced by nullptr and dropped, and the next ClipboardService call builds another, two connections are alive. One copy in another program then posts 2 messages to each window. With the new lines the same copy posts 1, because the connection belongs to the list of listeners and is made once for a given QClipboard.

The same leftover connection also matters while a TMemoryClipboard is installed. The test harness swaps one in and puts the saved service back afterwards. If the Qt service had been built before the swap, a native change in between still reaches the windows, even though AsText and HasFormat now answer from memory. The message then describes a clipboard that nobody is reading.

I considered the smaller repair: keep the connection in TQtClipboard, store its handle, disconnect in a destructor, and have AddClipboardFormatListener call ClipboardService to force construction. That fixes the early listener and the doubled message. It does not fix a saved service that is still alive while another one is installed, and it leaves the connection missing for good if the service is built before the QGuiApplication exists. It also makes registration construct a service purely for a side effect of its constructor.

So I move the connection to the side that needs it. TClipboardListeners holds the window handles together with the watch on the native clipboard. Add stores the handle once and then calls Watch, so the connection exists as soon as the first window registers, whether or not a service has been built. TQtClipboard becomes a plain adapter with no constructor of its own, and its Native function becomes public so that the listeners can reach the same QClipboard under the same qGuiApp check.

When the native signal arrives, NativeChanged asks ClipboardService for the service in use and notifies only if that is a TQtClipboard. If the slot is empty at that moment, the call builds the Qt service, which is the one the program would read from anyway, so the change is reported correctly. If a memory clipboard or some other replacement is installed, the signal is ignored. I use dynamic_cast here instead of keeping a pointer to a particular object, because any Qt-backed service reads the same native clipboard.

TMemoryClipboard needs the matching rule. Its SetText, SetPicture and Clear call NotifyClipboardChanged unconditionally today, so an instance that was never installed, or that has been swapped out, still posts to every registered window. They now go through NotifyChangeOf, which compares the object with the installed service. I leave NotifyClipboardChanged itself unconditional, since it is the public call that services use, and a service written elsewhere may rely on it. One consequence is that a custom service that wraps a private TMemoryClipboard has to call it itself; the test harness installs a TMemoryClipboard directly, so it is unaffected.

That rule makes installation important. Imagine a TMemoryClipboard that is filled with "abc" first and installed second. At present the message goes out at SetText, while the old service is still the one in use, and nothing follows when the contents really switch. Under the new lines SetText is silent, and SetClipboardService notifies once the slot has been replaced. The message is posted and not sent, so a window that handles it reads "abc" from the new service. SetClipboardService still answers the previous service exactly as before.

Notifying on installation should not disturb the harness. When it installs its memory clipboard at the start there are probably no registered windows, and Notify drops destroyed windows before it posts anything. If a live window is still registered when the saved service goes back, it gets one posted message, which is correct, because the contents it would read have changed. Notify does not ask for the service, so putting back an empty slot does not build a Qt service either.

The watch also needs an end. When Remove takes out the last window, or when Notify prunes the last destroyed one, Unwatch disconnects. Otherwise the program would keep handling native signals for nobody and might even build a service just to decide that. Unwatch can run from inside the signal's own handler, through Notify. Qt keeps the slot object alive for the duration of the call, and the lambda captures nothing, so that is safe.

I remember the watched clipboard in a QPointer, not a raw pointer. If the QGuiApplication goes away and takes its clipboard with it, the pointer becomes null, and the next Add connects to whatever clipboard exists then. With a raw pointer, a new QClipboard at the same address could be mistaken for one already watched. If Native answers null at registration, Watch does nothing and a later Add tries again. In practice a window that passes IsWindow is backed by a Qt widget, so the application should already exist.

The contract of the registration functions stays the same. A dead handle is still refused, adding a window twice still succeeds with a single entry, and Remove still answers false for a window that was not registered. Changes are still posted, not sent, and the native handler still runs under RunGuarded, so an exception goes to the boundary handler instead of escaping into Qt.

Tests should pin down the cases that differ. With an empty slot, register a window, change QGuiApplication::clipboard directly and expect one WM_CLIPBOARDUPDATE. Install a TMemoryClipboard over a built Qt service and expect one message for the installation and none for a later native change. Write to a TMemoryClipboard that is not installed and expect none. Finally, drop a Qt service, let another be built, clear the messages that the installation caused, and expect a native copy to give exactly one. The native cases need a Qt platform plugin whose clipboard emits dataChanged, which still has to be checked for the one the tests run on.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -16,14 +17,13 @@
 
 namespace {
 
-// The window system's clipboard; its change signal reaches the listeners.
+// The window system's clipboard. Its change signal is not connected here: the listeners watch it
+// themselves (TClipboardListeners), whichever services are built or replaced meanwhile.
 class TQtClipboard : public TClipboardService {
  public:
-  // The dataChanged connection is made only if a Qt application exists when the service is built.
-  TQtClipboard() {
-    if (QClipboard* clipboard = Native())
-      QObject::connect(clipboard, &QClipboard::dataChanged, [] { RunGuarded(NotifyClipboardChanged); });
-  }
+  // qGuiApp is null before the QGuiApplication is constructed and after it is destroyed.
+  static QClipboard* Native() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
+
   // Every member fetches the clipboard again. Without an application, reads answer empty or false
   // and writes are ignored.
   bool HasText() const override { return Native() && Native()->mimeData() && Native()->mimeData()->hasText(); }
@@ -47,10 +47,6 @@
   void Clear() override {
     if (Native()) Native()->clear();
   }
-
- private:
-  // qGuiApp is null before the QGuiApplication is constructed and after it is destroyed.
-  static QClipboard* Native() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
 };
 
 // Holds the active service; Get builds the Qt one only when none has been installed.
@@ -59,10 +55,65 @@
   return slot;
 }
 
-// Registered windows, each held once; destroyed ones are pruned at the next notification.
-std::vector<HWND>& Listeners() {
-  static std::vector<HWND> listeners;
+// The registered windows, and the watch on the window system's clipboard that tells them of its
+// changes. The watch lasts while there are listeners and is a single connection, so a native change
+// is reported once however many services have been built.
+class TClipboardListeners {
+ public:
+  // A window is held once, so it gets one message per change however often it is added.
+  void Add(HWND Wnd) {
+    if (std::find(FWindows.begin(), FWindows.end(), Wnd) == FWindows.end()) FWindows.push_back(Wnd);
+    Watch();
+  }
+
+  // Answers whether the window was registered.
+  bool Remove(HWND Wnd) {
+    const bool removed = std::erase(FWindows, Wnd) > 0;
+    if (FWindows.empty()) Unwatch();
+    return removed;
+  }
+
+  void Notify() {
+    // Destroyed windows are removed first, so no message is posted to a dead handle.
+    std::erase_if(FWindows, [](HWND w) { return !IsWindow(w); });
+    if (FWindows.empty()) Unwatch();
+    // Posted rather than sent: each listener handles the message later, after the change has been
+    // completed.
+    for (HWND window : FWindows) PostMessage(window, WM_CLIPBOARDUPDATE);
+  }
+
+ private:
+  // Does nothing when the clipboard is watched already, or without an application.
+  void Watch() {
+    QClipboard* clipboard = TQtClipboard::Native();
+    if (!clipboard || FWatched.data() == clipboard) return;
+    FConnection = QObject::connect(clipboard, &QClipboard::dataChanged, [] { RunGuarded(NativeChanged); });
+    FWatched = clipboard;
+  }
+
+  void Unwatch() {
+    QObject::disconnect(FConnection);
+    FWatched.clear();
+  }
+
+  // The window system's clipboard matters only while the service in use works over it.
+  static void NativeChanged() {
+    if (dynamic_cast<const TQtClipboard*>(&ClipboardService())) NotifyClipboardChanged();
+  }
+
+  std::vector<HWND> FWindows;
+  QPointer<QClipboard> FWatched;  // null again once the application has destroyed it
+  QMetaObject::Connection FConnection;
+};
+
+TClipboardListeners& Listeners() {
+  static TClipboardListeners listeners;
   return listeners;
+}
+
+// Reports a change of Service, unless another service is the one in use.
+void NotifyChangeOf(const TClipboardService& Service) {
+  if (&ClipboardService() == &Service) NotifyClipboardChanged();
 }
 
 }  // namespace
@@ -71,12 +122,12 @@
 TMemoryClipboard::~TMemoryClipboard() = default;
 
 // Text and picture exclude each other: storing text drops the picture, SetPicture drops the text,
-// and every change notifies the listeners.
+// and every change notifies the listeners while this is the installed service.
 void TMemoryClipboard::SetText(const String& Text) {
   FPicture.reset();
   FHasText = true;
   FText = Text;
-  NotifyClipboardChanged();
+  NotifyChangeOf(*this);
 }
 
 bool TMemoryClipboard::HasPicture() const { return FPicture != nullptr; }
@@ -93,20 +144,23 @@
   // The stored picture is a TBitmap of the service's own, filled by Assign from Picture.
   FPicture = std::make_unique<TBitmap>();
   FPicture->Assign(&Picture);
-  NotifyClipboardChanged();
+  NotifyChangeOf(*this);
 }
 
 void TMemoryClipboard::Clear() {
   FHasText = false;
   FText.clear();
   FPicture.reset();
-  NotifyClipboardChanged();
+  NotifyChangeOf(*this);
 }
 
 // Answers the service that was replaced, so a test can install a TMemoryClipboard and then put the
 // previous service back.
 std::unique_ptr<TClipboardService> SetClipboardService(std::unique_ptr<TClipboardService> Service) {
-  return Slot().Replace(std::move(Service));
+  std::unique_ptr<TClipboardService> previous = Slot().Replace(std::move(Service));
+  // Another service brings other contents, which is a change to whoever reads the clipboard.
+  NotifyClipboardChanged();
+  return previous;
 }
 
 TClipboardService& ClipboardService() {
@@ -124,22 +178,15 @@
 
 bool AddClipboardFormatListener(HWND Wnd) {
   if (!IsWindow(Wnd)) return false;
-  // Adding a window twice succeeds but keeps a single entry, so the window gets one message per
-  // change.
-  if (std::find(Listeners().begin(), Listeners().end(), Wnd) == Listeners().end()) Listeners().push_back(Wnd);
+  // Adding a window twice succeeds but keeps a single entry.
+  Listeners().Add(Wnd);
   return true;
 }
 
 // False when the window was not registered.
-bool RemoveClipboardFormatListener(HWND Wnd) { return std::erase(Listeners(), Wnd) > 0; }
-
-void NotifyClipboardChanged() {
-  // Destroyed windows are removed first, so no message is posted to a dead handle.
-  std::erase_if(Listeners(), [](HWND w) { return !IsWindow(w); });
-  // Posted rather than sent: each listener handles the message later, after the change has been
-  // completed.
-  for (HWND listener : Listeners()) PostMessage(listener, WM_CLIPBOARDUPDATE);
-}
+bool RemoveClipboardFormatListener(HWND Wnd) { return Listeners().Remove(Wnd); }
+
+void NotifyClipboardChanged() { Listeners().Notify(); }
 
 // Empty when the clipboard holds no text.
 String TClipboard::AsText() const { return ClipboardService().HasText() ? ClipboardService().Text() : String(); }
